When one of the placing-rule tests fails, its output often does not say what went wrong. The candidate-order sweep omits the random starts, gold failures show two unlabelled numbers, and falling-rock offsets appear as raw bytes. The fan checksum reports two totals without saying which entry is off, and rejection failures give the row's name without its inputs. Make these failures readable: give the inputs with labels, show offsets as coordinates, and have a failed checksum list the entries that differ. Which tests pass or fail must stay the same.

These tests are mostly loops over tables or over ranges of inputs, so a failing assertion is only as useful as the text attached to it. At present that text is thin. A maintainer who breaks a placing rule has to go back to the table, find the row by hand and often rerun the test with extra output. I want the failure itself to carry the inputs and the relevant intermediate values, while every comparison keeps its present meaning.

The candidate test runs through n from 0 to 7 and r from 0 to 15, which makes 128 combinations, and its assertions carry no message. If the combination n = 5, r = 14 repeated a neighbour, the output would say that neighbours.size() is 7 instead of 8, but it would not say which starts caused it. The sets also drop the order and the duplicates, so the faulty value is lost. A SCOPED_TRACE placed before the first assertion covers all the assertions in that iteration. It prints neighbourStart 5, ringStart 14 and the whole codes array.

I prefer the trace to a message on each line there, because several assertions share the same context and repeating it would bury the checks. PrintToString already formats a std::array as a list, and the header fixes its length at 25, which GoogleTest should print in full. The cost is one short formatted string per combination even when everything passes, and that is negligible for 128 iterations.

The gold test has a similar problem in a smaller form. Its message is the dungeon and floor separated by a space, so a row for dungeon 2 and floor -10 prints "2 -10" and leaves the reader to guess the meaning. The amount is the random value plus the bonus plus 50, so a wrong highest amount can come from either range or bonus. If range were 200 and bonus 0 where the row expects 449, today's output would show 249 against 449 and "2 -10". With a trace it also shows dungeon 2, floor -10, range 200, bonus 0, which points straight at range.

The item-cell loop prints only c.name. For the row called "the border" this gives the name and the two booleans, but not that the terrain value is 1 or that both secondPass and riverOk are true. Those values are what the rule decides on. I give ItemCellCase a stream operator that prints the name first and then each input under its field name, so the loop simply streams c. With boolalpha the flags read as true and false rather than 1 and 0.

The spawn loop has the same shape and gets the same treatment. Its row "an actor stands there, for an item" expects false. If the rule rejected that cell, the present output would give only the name beside the two results. The new output adds freeTest 0, distanceToPlayer 10, actorStands true and forItem true, along with the remaining facts and request flags. Both operators take structs that are local to the test file's unnamed namespace, so they cannot clash with anything elsewhere, and argument-dependent lookup finds them from inside GoogleTest's Message.

TilePos needs a different approach. It has no stream operator in its header, so EXPECT_EQ falls back to dumping its bytes. Suppose direction 5 and position 9 returned (3, 3) where the table expects (0, 0): the reader would see two hex dumps followed by "5 9". A PrintTo overload for TilePos would be the usual remedy, but TilePos is a global type shared by the whole program. If another test file compares TilePos values without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule.

A small local function, offsetText, avoids that risk. It turns an offset into text such as "(3, 3)", and the fan test adds both sides to its message: direction 5, position 9: got (3, 3), expected (0, 0). The byte dump still appears above it, because EXPECT_EQ prints its operands regardless, but the readable line is now there as well. I store the result of stoneOffset in a local variable so that the assertion and the message refer to the same value.

The checksum test is the hardest to diagnose. It compares two totals, and a mismatch says only that something in the fan is wrong. For example, if direction 5 and position 0 gave (1, 2) instead of (1, 1), the weight is 5 * 31 = 155 and the value rises from 6 to 7, so the totals would differ by 155. Nobody can reliably read the faulty entry from that number. The expected rows and their mirrors are already walked in the second loop, so that is the natural place to compare each entry and collect the ones that differ.

I considered turning each of those comparisons into an assertion of its own. That would make the test stricter than the checksum, because errors that cancel in the total would start to fail. It may be a worthwhile step, but it changes what the test demands, and the aim here is only better reporting. I therefore collect the text and attach it to the existing EXPECT_EQ on the sums. The consequence is that differences which cancel out remain silent, exactly as they do now.

The expected total must also stay independent of the function under test. The new comparison calls stoneOffset, but its result goes only into the text and never into expect. The mirrored entries are checked against the negated row, matching the subtraction in the same loop. The negation happens on the integers before the conversion to float, so an expected zero prints as 0 and not as -0.

The remaining needs are the ostream and string headers. No new test is required, since the assertions themselves are the subject and none of them gains or loses a condition. One detail is cosmetic: Message streams floats with high precision, so a distance such as 5.9f probably prints with more digits than the table shows. I accept that, because near a limit the exact stored value is more informative than a rounded one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "map/PlacingRules.h"
 
@@ -21,6 +23,10 @@
     for (int n = 0; n < 8; ++n) {
         for (int r = 0; r < 16; ++r) {
             auto codes = candidateCodes(n, r);
+            // The sets below lose the order and any repeated code, so a failure shows the starts
+            // and all the codes.
+            SCOPED_TRACE(::testing::Message() << "neighbourStart " << n << ", ringStart " << r
+                                              << ", codes " << ::testing::PrintToString(codes));
             EXPECT_EQ(codes[0], 0);
             std::set<int> neighbours(codes.begin() + 1, codes.begin() + 9);
             std::set<int> ring(codes.begin() + 9, codes.end());
@@ -72,11 +78,21 @@
     {"the border", {1, false, false, false}, true, true, true},
 };
 
+// Shown when a row fails: its name and everything the rule was given.
+std::ostream& operator<<(std::ostream& os, const ItemCellCase& c) {
+    return os << std::boolalpha << c.name << ": placeTest " << c.facts.placeTest
+              << ", frontTile " << c.facts.frontTile
+              << ", shopCell " << c.facts.shopCell
+              << ", itemLies " << c.facts.itemLies
+              << ", secondPass " << c.secondPass
+              << ", riverOk " << c.riverOk;
+}
+
 // A river is rejected in the first pass even when it is allowed. That is what makes a search
 // prefer a dry cell further out to a river close by.
 TEST(PlacingItemCells, RejectionRules) {
     for (const ItemCellCase& c : kItemCells) {
-        EXPECT_EQ(placing::itemCellRejected(c.facts, c.secondPass, c.riverOk), c.rejected) << c.name;
+        EXPECT_EQ(placing::itemCellRejected(c.facts, c.secondPass, c.riverOk), c.rejected) << c;
     }
 }
 
@@ -104,10 +120,12 @@
 TEST(PlacingGold, AmountRangeByDungeonAndDepth) {
     for (const GoldCase& c : kGold) {
         const placing::GoldRoll g = placing::goldRoll(c.dungeon, c.floor);
-        EXPECT_EQ(placing::goldAmount(g, 0), c.lowest) << c.dungeon << " " << c.floor;
+        SCOPED_TRACE(::testing::Message() << "dungeon " << c.dungeon << ", floor " << c.floor
+                                          << ", range " << g.range << ", bonus " << g.bonus);
+        EXPECT_EQ(placing::goldAmount(g, 0), c.lowest);
         // A random number below range is at most range - 1, so this roll must give the highest
         // amount, and roll 0 the lowest.
-        EXPECT_EQ(placing::goldAmount(g, g.range - 1), c.highest) << c.dungeon << " " << c.floor;
+        EXPECT_EQ(placing::goldAmount(g, g.range - 1), c.highest);
     }
 }
 
@@ -152,9 +170,16 @@
     {0, 3, {0, 0}},   {9, 3, {0, 0}},   {5, 9, {0, 0}},   {5, -1, {0, 0}},
 };
 
+// GoogleTest has no text form for TilePos and prints its bytes, so the messages spell it out.
+std::string offsetText(const TilePos& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 TEST(PlacingStones, FanOffsetsMirrorForTheOppositeDirections) {
     for (const FanCase& c : kFan) {
-        EXPECT_EQ(placing::stoneOffset(c.dir, c.n), c.offset) << c.dir << " " << c.n;
+        const TilePos got = placing::stoneOffset(c.dir, c.n);
+        EXPECT_EQ(got, c.offset) << "direction " << c.dir << ", position " << c.n << ": got "
+                                 << offsetText(got) << ", expected " << offsetText(c.offset);
     }
 }
 
@@ -186,15 +211,29 @@
     // The opposite of a direction is four away: 5 and 1, 2 and 6, 3 and 7, 4 and 8. Both arrays
     // must keep the same order as the rows.
     const int mirrors[4] = {1, 6, 7, 8};
+    // Two unequal totals do not tell which entry is wrong, so the entries that differ are
+    // collected here and shown with the failure. They never enter the expected value.
+    std::string differing;
+    const auto compareEntry = [&differing](int dir, int n, int dx, int dy) {
+        const TilePos want(static_cast<float>(dx), static_cast<float>(dy));
+        const TilePos got = placing::stoneOffset(dir, n);
+        if (got == want) return;
+        differing += (::testing::Message() << "\n  direction " << dir << ", position " << n
+                                           << ": got " << offsetText(got)
+                                           << ", expected " << offsetText(want))
+                         .GetString();
+    };
     for (int r = 0; r < 4; ++r) {
         for (int n = 0; n < 9; ++n) {
             const long v = rows[r][n][0] * 5 + rows[r][n][1];
             expect += (dirs[r] * 31 + n * 7) * v;
             // A mirror has the negated offset at the same position, so its share is subtracted.
             expect -= (mirrors[r] * 31 + n * 7) * v;
+            compareEntry(dirs[r], n, rows[r][n][0], rows[r][n][1]);
+            compareEntry(mirrors[r], n, -rows[r][n][0], -rows[r][n][1]);
         }
     }
-    EXPECT_EQ(sum, expect);
+    EXPECT_EQ(sum, expect) << "entries that differ:" << differing;
 }
 
 struct SpawnCase {
@@ -223,9 +262,22 @@
     {"an actor stands there, for an item", {0, false, 10, false, false, true}, {true, false, false}, false},
 };
 
+// Shown when a row fails: its name, the facts of the cell and the request.
+std::ostream& operator<<(std::ostream& os, const SpawnCase& c) {
+    return os << std::boolalpha << c.name << ": freeTest " << c.facts.freeTest
+              << ", isStartCell " << c.facts.isStartCell
+              << ", distanceToPlayer " << c.facts.distanceToPlayer
+              << ", specialFloor " << c.facts.specialFloor
+              << ", itemLies " << c.facts.itemLies
+              << ", actorStands " << c.facts.actorStands
+              << ", forItem " << c.request.forItem
+              << ", nearPlayerOk " << c.request.nearPlayerOk
+              << ", specialFloorOk " << c.request.specialFloorOk;
+}
+
 TEST(PlacingSpawn, RejectionRules) {
     for (const SpawnCase& c : kSpawns) {
-        EXPECT_EQ(placing::spawnCellRejected(c.facts, c.request), c.rejected) << c.name;
+        EXPECT_EQ(placing::spawnCellRejected(c.facts, c.request), c.rejected) << c;
     }
 }
 
